In the example modem, `run()` buries its sequence of start, wait, exchange and verdict under details. The wait for the first local time report tests the same optional again and again, and the send loop carries the clock arithmetic. Make `run()` read as that sequence, with the wait and the report's encoding kept apart from it. Messages, timing and exit codes stay as they are.

`run()` currently does its own polling and its own encoding between the steps that matter. For the start-up wait it declares `first` outside the loop and then tests it in three places: in the loop condition, before `usleep(50000)`, and in the check after the loop. That last check has to cover two outcomes at once, because the loop can stop with no record or with a record of the wrong type. The variable stays in scope for the rest of the function, although nothing after the check needs it.

I move the wait into `waitForFirstReport()`, which answers one question: was the program's first record a local time report? Once a record arrives, the function returns whether its type is `AV_MSG_INIT`. If the child ends or the 30 s deadline passes first, it returns false. With the early return, the record lives only inside one pass of the loop, so the repeated tests disappear. The loop condition keeps `ended(pid)` ahead of the deadline check. A record that arrives in a pass already under way when the deadline passes still counts, as it does now. The remark about the hang-up moves along with the loop, since it explains why an empty read is followed by a sleep.

The send loop has the same kind of clutter: a `duration_cast` over three lines, then the split into seconds and fraction. I put both into `sendReport()`, which takes the start time and sends one `AV_MSG_DL_TIME` record. I considered having it read the reply and return whether the report was answered, but `run()` owns the `sent` and `answered` counters, and its loop should show that each report is followed by a read. I also considered one shared check for `AV_MSG_INIT`. The wait has to tell no record from a wrong one, though, while the reply check treats them alike, so sharing would save almost nothing.

Two inputs show that the results stay the same. If the first record has type 1, `AV_MSG_INIT`, the present condition is false and `run()` goes on; the new function returns true, and `run()` goes on too. If it has type 3, the present code leaves the loop and takes the failure branch, and the new function returns false, which leads to the same branch. For a report sent 2,500,000 us after `begin`, both versions send 102 whole seconds and a fraction of 500,000 times 4294, which is 2,147,000,000. The largest remainder, 999,999 us, gives 4,293,995,706, so the product still fits in `uint32_t`.

The failure branch keeps its message, the kill and the `waitpid`, and nothing outside this program has to change. The checks worth making are whole runs: a program that reports and exits 0 should pass, while one that exits before any report should still give "no first local time report". A program whose first record has another type should fail with that same message and without waiting for the deadline.

@@ -49,21 +49,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when the program's first record is a local time report, with which its constructor ends;
+// false also when the program ends or 30 s pass without any record.
+bool waitForFirstReport(EmulatedModem& modem, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended(pid) < 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Pelnora::AVSyncMsg> first = modem.nextRecord(milliseconds(100));
+        if (first) return first->type == Pelnora::AV_MSG_INIT;
+        // Until the program has opened the channel, the modem's end reads nothing but a hang-up.
+        usleep(50000);
+    }
+    return false;
+}
+
+// Sends one downlink time report: the modem's clock, which stood at kModemStartS at |begin|.
+void sendReport(EmulatedModem& modem, std::chrono::steady_clock::time_point begin) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    modem.sendRecord(Pelnora::AV_MSG_DL_TIME, kModemStartS + us / 1000000,
+                     static_cast<uint32_t>(us % 1000000) * kFractionPerUs);
+}
+
 int run(EmulatedModem& modem, char** argv) {
     const pid_t pid = start(argv);
     if (pid < 0) {
         perror("example_modem: fork");
         return 1;
     }
-    // The program's constructor ends with its first local time report. Until the program has
-    // opened the channel, the modem's end reads nothing but a hang-up.
-    std::optional<Pelnora::AVSyncMsg> first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!first && ended(pid) < 0 && std::chrono::steady_clock::now() < deadline) {
-        first = modem.nextRecord(milliseconds(100));
-        if (!first) usleep(50000);
-    }
-    if (!first || first->type != Pelnora::AV_MSG_INIT) {
+    if (!waitForFirstReport(modem, pid)) {
         fprintf(stderr, "example_modem: no first local time report\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -72,11 +86,7 @@
     int sent = 0, answered = 0, status = -1;
     const auto begin = std::chrono::steady_clock::now();
     while ((status = ended(pid)) < 0) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - begin)
-                                .count();
-        modem.sendRecord(Pelnora::AV_MSG_DL_TIME, kModemStartS + us / 1000000,
-                         static_cast<uint32_t>(us % 1000000) * kFractionPerUs);
+        sendReport(modem, begin);
         sent++;
         auto reply = modem.nextRecord(milliseconds(1000));
         if (reply && reply->type == Pelnora::AV_MSG_INIT) answered++;
